The broken, construction site and burning pictures of the school, hospital and factory do not say which building they show. The sign appears in the built picture alone, and the factory's chimney goes with it, so a damaged factory looks like a different house. A player should be able to tell the kind in each look: a displaced sign and a snapped chimney when broken, a board with the sign on the construction site, and a darkened sign and chimney in the fire. The built pictures, the file names and the picture sizes must stay as they are.

Looks saves four pictures for each House, and only the built one calls Sign. The broken, site and burning canvases therefore get a shadow and their own damage or scaffolding, but no cross, book or wheel. What still separates a broken school from a broken hospital is colour and a few units of proportion, which is weak at this picture size and weaker again once the tint has darkened it.

The factory loses more than its sign. Its chimney is drawn in the last branch of Sign, together with the yellow disc, so it exists only where Sign is called. With x1 at 126 and roofY at 50, the chimney covers x 102 to 114 and y 10 to 50 in the built picture. In the broken and burning pictures that area holds no chimney at all, so the silhouette changes as if the building had been swapped.

The simplest step would be to call Sign in the other three looks as well, but it does not fit them. Sign fixes the position at the middle of the house and roofY - 10, and it paints full colours. In the broken look the dark hole has its corners at roofY - 20, roofY + 6 and roofY + 4 around that same middle, so an intact, bright sign would hang over a hole in the roof. On the site there is no roof to carry it.

I therefore split Sign into its two subjects. Emblem draws the cross, the book or the wheel around any centre, with a tint and an angle. Chimney draws the factory's chimney, whole or snapped. Each look can then place the emblem where it makes sense, and the shapes of the three emblems still stand in one place.

Which house has a chimney becomes a field of House. At present it follows from being neither a hospital nor a school, which is tolerable with one call but awkward when three looks ask the question. With the field in the table, Chimney returns at once for the school and the hospital, and Looks needs no condition of its own. The emblem keeps the comparison by name with the wheel as its fallback, as Sign has it now.

For the broken look I want the sign to have slid, which needs a rotation. The shapes header offers offset and grow but nothing that turns a shape. A Shape is a function from a point to a signed distance, so turning it means asking the original shape about the point turned back. A rotation keeps distances, so the anti-aliased edge stays as wide as before. A small local Turned does this, and nothing outside this file has to change.

The hospital shows the result in numbers. Its walls run from 12 to 108 and its roofY is 44, so the middle is 60 and the built cross is centred on (60, 34). Today the broken picture has only the hole there, with corners (54, 24), (70, 50) and (46, 48). In the new broken picture the cross is centred on (80, 38), turned by 0.45 radians and darkened with tint 0.75. Its arms reach a little over 9 pixels from the centre, so it stays right of the hole.

The book is the widest emblem, so I check it too. For the school the broken centre is (80, 40), and the corner 10 to the right and 6 below it turns to about 6.4 right and 9.8 below, which is near (86.4, 49.8). The lower left corner lands near (68.4, 41), while the right edge of the hole at that height is near x 63. The book clears the hole as well. The wheel is made of circles, so its angle does not show, and only its shifted place tells that it has moved.

The snapped chimney keeps the same 12 pixel width and the same foot at roofY, but ends in a jagged edge between 21 and 28 above roofY instead of a flat top at 40. For the factory the jags lie at y 24, 29, 22 and 28. A few dark bricks at the foot of the wall explain where the rest went. The roof slope probably passes below those jags at the chimney's place, so the stump should still stand out above it, and a look at the picture has to confirm that.

On the site the emblem needs something to hang on. The planks run across at roofY + 8 and then every 18, so the first two are at roofY + 8 and roofY + 26. A board centred on roofY + 17 with half a height of 11 covers both, and nails at 9 above and below its centre sit exactly on them. For the hospital that is a board from (47, 50) to (73, 72) over planks at 52 and 70, where the present picture shows only bare planks. The board is 26 wide, and if the posts stand a third of the wall width apart, the narrowest gap, the school's, is about 30.7 between post centres. That just leaves room for the board and its outline.

In the fire the chimney takes the same tint of 0.55 as the walls, so it looks like part of them. The emblem gets 0.75, because a blue book at 0.55 would nearly vanish against a roof that is probably darkened just as much. Both go in before the orange glow, so the glow still lies over everything. The glow is centred on roofY + 6 and is 10 high each way, so its core starts at roofY - 4 and leaves most of the emblem free.

The built pictures must not change, and two details secure that. Turned returns the shape itself for a zero angle, so no rounding from the rotation can touch an edge. With tint 1 the amount passed to shade is 0, which by its description neither lightens nor darkens. The position, the sizes and the order of chimney before emblem match what Sign does today.

For callers little moves. The program's main function calls drawWorks(out), and neither that signature nor the names passed to save change. The canvases are still k.w by k.h, so anything that loads these pictures finds the same files at the same size. What a viewer notices is that nine pictures look different: the broken, site and fire pictures of the three kinds. The comment above Looks says that only the built look carries the sign, so it has to be rewritten with this.

A check should compare the built pictures byte for byte before and after, since they are meant to be identical. For the others it is enough to sample points: the hospital's site picture should be red at (60, 61), the centre of its board, and its broken picture should be a darker red at (80, 38). The factory's fire picture should have opaque chimney colour at (108, 15), well above where the roof probably ends, and its broken picture should be empty there because the stump is lower. The school and the hospital should show no chimney in any look.

@@ -13,6 +13,7 @@
 
 const Colour kInk = rgb(46, 30, 16);
 const Colour kWood = rgb(150, 104, 60);
+const Colour kBoard = rgb(235, 225, 200);
 const Colour kSoil = rgb(120, 84, 52);
 
 void save(ArtWriter& out, const Canvas& c, const std::string& name) {
@@ -36,14 +37,16 @@
   // so the roof rises to smaller values.
   float x0, x1, roofY;
   Colour wall, roof, sign;
+  // Whether a chimney stands on the right side of the roof.
+  bool chimney;
 };
 
 // Stages takes the factory by its index 2, so the order matters. The roof's overhang of 8 and its
 // outline of 1.5 need an x0 of at least 9.5; the factory's 10 leaves half a pixel.
 const House kHouses[] = {
-    {"school", 120, 104, 14, 106, 46, rgb(200, 170, 110), rgb(120, 60, 40), rgb(60, 90, 160)},
-    {"hospital", 120, 100, 12, 108, 44, rgb(230, 230, 220), rgb(90, 110, 120), rgb(200, 40, 40)},
-    {"factory", 136, 108, 10, 126, 50, rgb(140, 120, 100), rgb(80, 70, 60), rgb(230, 180, 40)},
+    {"school", 120, 104, 14, 106, 46, rgb(200, 170, 110), rgb(120, 60, 40), rgb(60, 90, 160), false},
+    {"hospital", 120, 100, 12, 108, 44, rgb(230, 230, 220), rgb(90, 110, 120), rgb(200, 40, 40), false},
+    {"factory", 136, 108, 10, 126, 50, rgb(140, 120, 100), rgb(80, 70, 60), rgb(230, 180, 40), true},
 };
 
 // The ground line stays 8 above the lower edge of the canvas, which leaves room for the lower half
@@ -75,40 +78,99 @@
   c.stroke(roundedRect(k.x0, k.roofY, k.x1, base, 2), 1.5f, solid(kInk));
 }
 
-// Sits on the roof, so it has to be drawn after Walls. A kind that is neither hospital nor school
-// gets the factory's chimney and disc.
-void Sign(Canvas& c, const House& k, const std::string& kind) {
+// The shape turned around (cx, cy) by angle in radians, clockwise on the picture since y grows
+// downwards. A zero angle gives the shape itself, so upright emblems keep their exact edges.
+Shape Turned(const Shape& s, float cx, float cy, float angle) {
+  if (angle == 0) return s;
+  const float co = std::cos(angle);
+  const float si = std::sin(angle);
+  return [s, cx, cy, co, si](float x, float y) {
+    // Turning the shape means asking it about the point turned back.
+    const float dx = x - cx;
+    const float dy = y - cy;
+    return s(cx + dx * co + dy * si, cy - dx * si + dy * co);
+  };
+}
+
+// The emblem that tells the kinds apart, centred on (x, y): the hospital's cross, the school's
+// book, and a wheel for any other kind. It reaches at most 10 to each side and 9 up and down
+// while upright. The wheel is round, so an angle does not show on it.
+void Emblem(Canvas& c, const House& k, float x, float y, float tint, float angle) {
+  const std::string kind = k.name;
+  const Colour sign = shade(k.sign, tint - 1.0f);
+  const auto part = [&](const Shape& s, Colour colour) { c.fill(Turned(s, x, y, angle), solid(colour)); };
+  if (kind == "hospital") {
+    part(roundedRect(x - 3, y - 9, x + 3, y + 9, 1), sign);
+    part(roundedRect(x - 9, y - 3, x + 9, y + 3, 1), sign);
+  } else if (kind == "school") {
+    part(roundedRect(x - 10, y - 6, x + 10, y + 6, 1), sign);
+    part(segment({x, y - 6}, {x, y + 6}, 1.2f), shade(rgb(240, 240, 240), tint - 1.0f));
+  } else {
+    part(circle(x, y, 7), sign);
+    part(circle(x, y, 3), kInk);
+  }
+}
+
+// Stands on the roof, so it has to be drawn after Walls. Houses without a chimney stay as they
+// are. A snapped one keeps its foot and ends in a jagged edge, with its bricks on the ground.
+void Chimney(Canvas& c, const House& k, float tint, bool snapped) {
+  if (!k.chimney) return;
+  const float left = k.x1 - 24;
+  const float right = k.x1 - 12;
+  const Colour brick = shade(shade(k.wall, tint - 1.0f), -0.3f);
+  if (!snapped) {
+    c.fill(roundedRect(left, k.roofY - 40, right, k.roofY, 1), solid(brick));
+    return;
+  }
+  c.fill(polygon({{left, k.roofY},
+                  {left, k.roofY - 26},
+                  {left + 4, k.roofY - 21},
+                  {left + 7, k.roofY - 28},
+                  {right, k.roofY - 22},
+                  {right, k.roofY}}),
+         solid(brick));
+  // Darker than the chimney, since the foot of the wall behind them has the chimney's colour.
+  const float base = Base(k);
+  for (float x : {k.x1 - 34, k.x1 - 20, k.x1 - 8}) {
+    c.fill(roundedRect(x, base - 4, x + 7, base + 1, 1), solid(shade(brick, -0.35f)));
+  }
+}
+
+// The board on a construction site that announces the kind. It is nailed to the two upper planks,
+// 8 and 26 below roofY, and its width of 26 fits between the two middle posts of every house.
+void Board(Canvas& c, const House& k) {
   const float mid = (k.x0 + k.x1) / 2;
-  const float y = k.roofY - 10;
-  if (kind == "hospital") {
-    c.fill(roundedRect(mid - 3, y - 9, mid + 3, y + 9, 1), solid(k.sign));
-    c.fill(roundedRect(mid - 9, y - 3, mid + 9, y + 3, 1), solid(k.sign));
-  } else if (kind == "school") {
-    c.fill(roundedRect(mid - 10, y - 6, mid + 10, y + 6, 1), solid(k.sign));
-    c.fill(segment({mid, y - 6}, {mid, y + 6}, 1.2f), solid(rgb(240, 240, 240)));
-  } else {
-    c.fill(roundedRect(k.x1 - 24, k.roofY - 40, k.x1 - 12, k.roofY, 1), solid(shade(k.wall, -0.3f)));
-    c.fill(circle(mid, y, 7), solid(k.sign));
-    c.fill(circle(mid, y, 3), solid(kInk));
-  }
+  const float y = k.roofY + 17;
+  const Shape board = roundedRect(mid - 13, y - 11, mid + 13, y + 11, 2);
+  c.fill(board, solid(kBoard));
+  c.stroke(board, 1.2f, solid(kInk));
+  for (float dx : {-10.5f, 10.5f}) {
+    for (float dy : {-9.0f, 9.0f}) c.fill(circle(mid + dx, y + dy, 1), solid(kInk));
+  }
+  Emblem(c, k, mid, y, 1.0f, 0.0f);
 }
 
 // Saves four pictures of one house on canvases of the same size and ground line, so a change of
-// look does not shift the building. Only the built look carries the sign.
+// look does not shift the building. Each look carries the kind's emblem, and the looks with walls
+// also have the chimney of a house that owns one.
 void Looks(ArtWriter& out, const House& k) {
   const std::string kind = k.name;
+  const float mid = (k.x0 + k.x1) / 2;
   Canvas built(k.w, k.h);
   Shadow(built, k);
   Walls(built, k, 1.0f);
-  Sign(built, k, kind);
+  Chimney(built, k, 1.0f, false);
+  Emblem(built, k, mid, k.roofY - 10, 1.0f, 0.0f);
   save(out, built, kind);
 
   Canvas broken(k.w, k.h);
   Shadow(broken, k);
   Walls(broken, k, 0.75f);
-  const float mid = (k.x0 + k.x1) / 2;
+  Chimney(broken, k, 0.75f, true);
   broken.fill(polygon({{mid - 6, k.roofY - 20}, {mid + 10, k.roofY + 6}, {mid - 14, k.roofY + 4}}), solid(rgb(30, 22, 16)));
   broken.fill(segment({k.x0 + 10, k.roofY + 10}, {k.x0 + 24, Base(k) - 10}, 2), solid(kInk));
+  // The hole takes the emblem's place, so it has slid down to the right of it and hangs askew.
+  Emblem(broken, k, mid + 20, k.roofY - 6, 0.75f, 0.45f);
   save(out, broken, kind + "_broken");
 
   // Drawn without Walls. The slab comes first because the posts end at base - 6, inside it.
@@ -122,11 +184,17 @@
   for (float y = k.roofY + 8; y < base - 8; y += 18) {
     site.fill(segment({k.x0 - 2, y}, {k.x1 + 2, y}, 2.5f), solid(shade(kWood, 0.15f)));
   }
+  // Last, so that the board covers the planks it is nailed to.
+  Board(site, k);
   save(out, site, kind + "_site");
 
   Canvas burning(k.w, k.h);
   Shadow(burning, k);
   Walls(burning, k, 0.55f);
+  Chimney(burning, k, 0.55f, false);
+  // Lighter than the walls, or the school's blue would sink into the dark roof. The glow comes
+  // after it and lies over its lower edge.
+  Emblem(burning, k, mid, k.roofY - 10, 0.75f, 0.0f);
   burning.fill(ellipse(mid, k.roofY + 6, (k.x1 - k.x0) / 3, 10), solid(rgb(255, 120, 30, 120)), 6.0f);
   save(out, burning, kind + "_fire");
 }
